Redrawing the level number on the status panel leaves the old digits on the screen. The score and the lives get their clean panel background back before new digits are written, but the level row does not, so a 7 drawn after a 12 still shows the old 1 beside it. Make the level row behave like the other two: once the panel has been drawn, and until its saved backgrounds are released, a number drawn on the score, lives or level row should start from the clean background, whichever number function draws it. The panel itself must look the same as today.

DrawPanel saves two pieces of background, ScoreStrip and LivesStrip, and DrawNumber puts the matching one back when its y equals ScoreY or LivesY. DrawLevelNumber has no counterpart. Its own comment says that nothing is wiped first, and DrawPanel calls it with a bare 107 for the row. The first drawing is fine, because the panel picture is fresh at that moment, but a second call at the same row writes on top of the first.

Take level 12 followed by level 7, both at x 52 and y 107. The first call draws a 2 at x 52 and a 1 at x 42. The second call draws a 7 at x 52 and stops, so under the present lines the 1 at x 42 is still there and the old 2 has not been cleared from under the 7 either. With the new lines, the 55 by 10 background at y 107 goes back first, and the 7 stands alone.

The score row shows the intended behaviour. If DrawNumber draws 120 and then 7 at y 47 while the strips exist, the saved background removes all three old digits before the 7 appears. The level row should get the same treatment from the same mechanism, so I want a third strip, taken at the same moment as the other two.

I could add a LevelStrip variable next to the existing pair, with another allocation, another GetImage, another reset and another comparison. That works, but each row would then be spelled out in four places, and forgetting one of them gives either a missing wipe or a strip that is never released. I prefer a small table, NumberRows, in which each entry holds the row's y and its strip. Saving, wiping and releasing then all go through the same list, and the level row becomes one more entry.

Another possibility is to repaint the row straight from PanelPicture, but PutImage draws a whole picture, so that would mean cutting the rows out by hand. It would also wipe when no strips exist, whereas DrawNumber at present draws over the screen in that state. The saved strips already define when a wipe is allowed, so I keep that rule for the level row as well.

The moment of saving matters. The strips must be read after the panel picture is on the screen and before any digit is drawn, or a wipe would bring old digits back. SaveStrips therefore runs at the point where the two GetImage calls stand now, ahead of the player digit, the score, the lives and the level. The comment explaining that order stays with the call, since the order is decided there and not in the helper.

DrawPanel itself ends with DrawLevelNumber, which will now wipe before it draws. At that point the level row still holds the background that was saved a few lines earlier, so the wipe writes the same pixels back and the finished panel is unchanged. The score and lives calls already work like this today. SaveStrips also polls the sound kit after each row, which keeps a poll between the copies; according to its header, SoundKitPoll has nothing left to do, so one or two calls more make no difference.

WipeRow looks the row up by y alone, so DrawNumber and DrawLevelNumber share it. One consequence is that DrawNumber at y 107 would now wipe the level row, and DrawLevelNumber at y 47 or 77 would wipe the score or the lives row. I think that is the right meaning, because the background belongs to the row and not to the function that writes the digits. The callers I know of in the play code use DrawNumber at 47 and 77, and for them the same strip goes back as before. At any other y nothing matches, and the digits go on top of whatever is there.

The strip size fits the level number. The digits end at x 52 and step 10 pixels to the left, so even the three digits of the largest uint8_t value, 255, start at x 52, 42 and 32, inside the 55 pixels of width. The height of 10 is what the score and lives rows use already, and the level digits come from the same DrawDigit. I name the two sizes StripWidth and StripHeight so that the buffer and the GetImage call cannot drift apart.

ReleasePanelStrips has to clear the third strip too, otherwise a level number drawn after the release would still get panel background under it. Resetting every entry of the table covers that, and the y values stay in place for the next DrawPanel, which makes new buffers. The comment at the top of the source and the one in DrawLevelNumber both need to follow the new behaviour. The comment in panel.h still speaks of two saved strips; it is only a description, but it deserves an update at the next opportunity.

A test should draw the panel with level 12, call DrawLevelNumber(52, 107, 7), and compare the screen with a panel drawn for level 7 from the start, with the other arguments equal. A second case should call ReleasePanelStrips first and check that the old 1 then remains, which pins down that the wipe depends on the strips. The panel test already calls DrawLevelNumber on its own at this row; I expect it to hold, since it probably looks at digits on a clean or released panel, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws the play screen's fixed parts and the numbers on the panel. DrawPanel builds the whole
- * screen and saves the clean background behind the score and the lives; DrawNumber puts that
- * background back before it writes new digits. The strips live until ReleasePanelStrips, and
- * without them DrawNumber draws over whatever is there. Digits are set from right to left, 10
- * pixels apart.
+ * screen and saves the clean background behind the score, the lives and the level; DrawNumber and
+ * DrawLevelNumber put that background back before they write new digits. The strips live until
+ * ReleasePanelStrips, and without them both functions draw over whatever is there. Digits are set
+ * from right to left, 10 pixels apart.
  */
 #include "game/play/panel.h"
 
@@ -22,13 +22,38 @@
     "111100111001111", "111100111101111", "111001001001001", "111101111101111", "111101111001111",
 };
 
-// The panel background behind the score and the lives, to wipe old numbers.
-static std::unique_ptr<ImageBuffer> ScoreStrip, LivesStrip;
-
 constexpr int16_t ScoreY = 47;
 constexpr int16_t LivesY = 77;
+constexpr int16_t LevelY = 107;
 // The panel has room for five digits; longer scores show their last five.
 constexpr int PanelDigits = 5;
+// A strip is as wide as the panel and as high as a digit.
+constexpr int16_t StripWidth = 55;
+constexpr int16_t StripHeight = 10;
+
+// A row of the panel that holds a number, and the panel background behind it, to wipe old numbers.
+struct PanelNumberRow {
+  int16_t Y;
+  std::unique_ptr<ImageBuffer> Strip;  // none before DrawPanel and after ReleasePanelStrips
+};
+
+static PanelNumberRow NumberRows[] = {{ScoreY, nullptr}, {LivesY, nullptr}, {LevelY, nullptr}};
+
+// Takes the strip of every number row from the screen.
+static void SaveStrips() {
+  for (PanelNumberRow& row : NumberRows) {
+    row.Strip = std::make_unique<ImageBuffer>(StripWidth, StripHeight);
+    GetImage(0, row.Y, StripWidth, StripHeight, row.Strip->Get());
+    SoundKitPoll();
+  }
+}
+
+// Puts the strip of the number row at y back. Does nothing when no number row starts at y or its
+// strip is not there.
+static void WipeRow(int16_t y) {
+  for (const PanelNumberRow& row : NumberRows)
+    if (row.Y == y && row.Strip) PutImage(0, row.Y, row.Strip->Get());
+}
 
 void DrawBorder() {
   DrawLine(60, 0, 319, 0, 7);
@@ -45,23 +70,18 @@
   SoundKitPoll();
   for (int16_t c = 0; c < GridColumns; ++c)
     for (int16_t r = 0; r < GridRows; ++r) DrawCell(c, r);
-  ScoreStrip = std::make_unique<ImageBuffer>(55, 10);
-  LivesStrip = std::make_unique<ImageBuffer>(55, 10);
   // The strips have to be taken after the panel picture and before the first digits, or each wipe
   // would bring old digits back.
-  GetImage(0, ScoreY, 55, 10, ScoreStrip->Get());
-  SoundKitPoll();
-  GetImage(0, LivesY, 55, 10, LivesStrip->Get());
+  SaveStrips();
   DrawDigit(52, 17, player);
   DrawNumber(52, ScoreY, score);
   DrawNumber(52, LivesY, lives);
   SoundKitPoll();
-  DrawLevelNumber(52, 107, level);
+  DrawLevelNumber(52, LevelY, level);
 }
 
 void ReleasePanelStrips() {
-  ScoreStrip.reset();
-  LivesStrip.reset();
+  for (PanelNumberRow& row : NumberRows) row.Strip.reset();
 }
 
 void DrawDigit(uint8_t x, int16_t y, uint8_t digit) {
@@ -83,8 +103,7 @@
 
 void DrawNumber(uint8_t x, int16_t y, int32_t value) {
   SoundKitPoll();
-  if (y == ScoreY && ScoreStrip) PutImage(0, ScoreY, ScoreStrip->Get());
-  if (y == LivesY && LivesStrip) PutImage(0, LivesY, LivesStrip->Get());
+  WipeRow(y);
   uint8_t cx = x;
   int drawn = 0;
   do {
@@ -101,8 +120,9 @@
 
 void DrawLevelNumber(uint8_t x, int16_t y, uint8_t value) {
   SoundKitPoll();
+  WipeRow(y);
   uint8_t cx = x;
-  // Unlike in DrawNumber, a 0 is drawn as a digit, and nothing is wiped first.
+  // Unlike in DrawNumber, a 0 is drawn as a digit.
   do {
     DrawDigit(cx, y, value % 10);
     cx = uint8_t(cx - 10);
